The chip state test claims that Reset restores the defaults, but it proves little of that. It discards the answers to Write Scan Enable and Reset, never shows that scan enable held 2 before the Reset, and never reads the local name again afterwards. The event filter and the test mode are not tested across a Reset at all. Please make the state tests compare every answer in full and show that the name, scan enable, event filter and test mode all change and then return to their defaults. A simulator or UART that fails to start should fail the test cleanly.

The weak spot is the state test whose name says that Write Local Name is read back and that Reset restores the defaults. It sends Write Scan Enable with the value 2, then Reset, and calls `host.read_event()` after each without looking at the result. Only the last Read Scan Enable is compared, and it must return 0. The local name is read once, before the Reset, and never again, so the plural "defaults" in the test name rests on a single setting.

That final comparison can also pass for the wrong reason. Suppose the chip model refuses the value 2 with status 0x12 and stores nothing. Scan enable then stays at 0 throughout, Reset has nothing to undo, and the read still gives `04 0E 05 01 19 0C 00 00`. The present test is green. With the answers compared, the Write Scan Enable step expects `04 0E 04 01 1A 0C 00`, receives a last byte of 0x12, and fails at the command that went wrong.

A second example is a Reset that clears scan enable but forgets the name. Today nothing notices, because the last name read happens before the Reset. In the new sequence the final step sends Read Local Name again and expects `local_name_answer()`, the power-on name padded with zeros. A chip that still calls itself "host" would differ from byte 7 onwards.

I want the sequence to be data, like the single-command rows already are. `chip_case` holds a name, a command and the exact event, which is just what one step of a sequence needs, so I do not need a second struct. A helper, `run_rows`, takes a list of these rows, sends them in order to one chip and compares each whole answer. The alternative is to wrap each bare `read_event()` in its own `EXPECT_EQ`, but that repeats the same pair of calls for every step and makes it easy to forget a check again.

The helper uses fatal assertions on purpose. If a command gets no answer, `read_event` waits up to its limit, which defaults to 20 seconds, and every later step could wait as long again. If an answer is wrong, the later steps start from a state that nobody intended. Stopping at the first bad row keeps the failure short, and `SCOPED_TRACE` with the row's name says which step it was. The single-row test can call the same helper with a list of one, so both kinds of test compare events in one way.

The written name deserves a complete comparison too. The present test looks at five bytes from index 7 and checks for "host" and its terminating zero. The whole answer is predictable: the same seven leading bytes as the default answer, then the name, then zeros up to 255 bytes. I build it from `local_name_answer()` by cutting that back to its first seven bytes and filling in the other name. The five-byte check is contained in the longer comparison, so nothing is loosened. It does add the expectation that the rest of the field is zero, which follows from the host sending zeros there.

I also read scan enable back between writing it and the Reset. That step expects a final byte of 0x02, and it turns the 0 after the Reset into proof that something changed. The name gets the same treatment: it is written, read back, and then read once more after the Reset. The sequence therefore shows both settings leaving their defaults and returning to them.

The event filter and the test mode are harder, because none of the commands used in these tests reads them back. The simulator's chip state does carry `event_filter` and `dut_mode`, and its declaration says that an HCI Reset restores the name, scan, filter and test mode. `sim_device::with_state` runs a function on that state under the device's lock, so a test can take a copy safely while the simulator thread is running. I put these two in a test of their own, since it looks inside the model while the other sequences stay entirely on the UART.

In that test I only ask whether the filter is empty, and I do not compare its contents. How the model stores the three parameter bytes is its own affair, and probably they are simply kept as sent. Empty before and after would prove nothing, so the test first requires a non-empty filter and `dut_mode` true, and only then sends Reset. I wrap the first call of `run_rows` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

The startup of the state tests needs care as well. Both of them use `sim->root()` directly after `start_sim`, and a null result there would crash the test program before the remaining tests could report. The single-row test already asserts `sim` and `host.ok()`, so I follow that pattern in the state tests, including the one for the `uart-csr` profile. Its identity checks stay as they are.

This touches only what the tests demand, so the simulator itself stays unchanged. The settings that now have to be pinned down are the name, scan enable, the event filter and the test mode, each seen in a changed state and again after Reset. I leave power loss and the reset line out, because after a reset pulse the UART takes its speed from a sync pattern, and that belongs in tests of the link.

@@ -22,6 +22,16 @@
     const std::string name = "BCM4355C0 37.4 MHz Murata";
     e.insert(e.end(), name.begin(), name.end());
     // The name is zero-padded to 3 + 252 = 255 bytes.
+    e.resize(3 + 252, 0);
+    return e;
+}
+
+// The same answer once the host has written another name.
+bytes written_name_answer(const std::string &name)
+{
+    bytes e = local_name_answer();
+    e.resize(7); // up to the status; the name field follows
+    e.insert(e.end(), name.begin(), name.end());
     e.resize(3 + 252, 0);
     return e;
 }
@@ -51,6 +61,18 @@
     *os << c.name;
 }
 
+// Sends the rows in order to one chip and stops at the first answer that is missing or differs.
+void run_rows(host_uart &host, const std::vector<chip_case> &rows)
+{
+    for (const chip_case &row : rows) {
+        SCOPED_TRACE(row.name);
+        host.write_bytes(row.command);
+        const auto event = host.read_event();
+        ASSERT_TRUE(event.has_value());
+        ASSERT_EQ(*event, row.event);
+    }
+}
+
 class ChipRows : public testing::TestWithParam<chip_case> {};
 
 TEST_P(ChipRows, AnswerAsTheChipDoes)
@@ -60,10 +82,7 @@
     ASSERT_TRUE(sim);
     host_uart host(sim->root(), 115200);
     ASSERT_TRUE(host.ok());
-    host.write_bytes(GetParam().command);
-    const auto event = host.read_event();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event, GetParam().event);
+    run_rows(host, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(UartBcm, ChipRows, testing::ValuesIn(chip_cases),
@@ -72,32 +91,31 @@
 TEST(ChipState, WriteLocalNameIsReadBackAndResetRestoresTheDefaults)
 {
     auto sim = start_sim("uart-bcm");
+    ASSERT_TRUE(sim);
     host_uart host(sim->root(), 115200);
+    ASSERT_TRUE(host.ok());
     // Write Local Name always carries 248 bytes: "host" followed by zeros.
     bytes write{0x01, 0x13, 0x0C, 248, 'h', 'o', 's', 't'};
     write.resize(4 + 248, 0);
-    host.write_bytes(write);
-    EXPECT_EQ(host.read_event(), (bytes{0x04, 0x0E, 0x04, 0x01, 0x13, 0x0C, 0x00}));
-    host.write_bytes({0x01, 0x14, 0x0C, 0x00});
-    auto name = host.read_event();
-    ASSERT_TRUE(name.has_value());
-    // The five bytes from index 7 are the name's first bytes; the fifth must be the terminating
-    // zero.
-    EXPECT_EQ(std::string(name->begin() + 7, name->begin() + 12), std::string("host\0", 5));
-
-    // Scan enable is set to 2, then Reset; reading it back must then give 0, not 2.
-    host.write_bytes({0x01, 0x1A, 0x0C, 0x01, 0x02});
-    host.read_event();
-    host.write_bytes({0x01, 0x03, 0x0C, 0x00});
-    host.read_event();
-    host.write_bytes({0x01, 0x19, 0x0C, 0x00});
-    EXPECT_EQ(host.read_event(), (bytes{0x04, 0x0E, 0x05, 0x01, 0x19, 0x0C, 0x00, 0x00}));
+    // Both settings are seen changed before the Reset, so the defaults after it are its doing.
+    const std::vector<chip_case> rows{
+        {"WriteLocalName", write, {0x04, 0x0E, 0x04, 0x01, 0x13, 0x0C, 0x00}},
+        {"ReadWrittenName", {0x01, 0x14, 0x0C, 0x00}, written_name_answer("host")},
+        {"WriteScanEnable", {0x01, 0x1A, 0x0C, 0x01, 0x02}, {0x04, 0x0E, 0x04, 0x01, 0x1A, 0x0C, 0x00}},
+        {"ReadWrittenScanEnable", {0x01, 0x19, 0x0C, 0x00}, {0x04, 0x0E, 0x05, 0x01, 0x19, 0x0C, 0x00, 0x02}},
+        {"Reset", {0x01, 0x03, 0x0C, 0x00}, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}},
+        {"ReadScanEnableAfterReset", {0x01, 0x19, 0x0C, 0x00}, {0x04, 0x0E, 0x05, 0x01, 0x19, 0x0C, 0x00, 0x00}},
+        {"ReadLocalNameAfterReset", {0x01, 0x14, 0x0C, 0x00}, local_name_answer()},
+    };
+    run_rows(host, rows);
 }
 
 TEST(ChipState, TheCsrProfileReportsItsOwnIdentity)
 {
     auto sim = start_sim("uart-csr");
+    ASSERT_TRUE(sim);
     host_uart host(sim->root(), 115200);
+    ASSERT_TRUE(host.ok());
     host.write_bytes({0x01, 0x01, 0x10, 0x00});
     const auto event = host.read_event();
     ASSERT_TRUE(event.has_value());
@@ -108,4 +126,24 @@
     EXPECT_EQ((*event)[13] | ((*event)[14] << 8), 0x12E9);
 }
 
+TEST(ChipState, ResetClearsTheEventFilterAndTheTestMode)
+{
+    auto sim = start_sim("uart-bcm");
+    ASSERT_TRUE(sim);
+    host_uart host(sim->root(), 115200);
+    ASSERT_TRUE(host.ok());
+    // No command here reads these two back, so the test looks at the chip's own state.
+    const auto held = [&] { return sim->with_state([](sim_device_state &device) { return device.chip.state(); }); };
+    const std::vector<chip_case> settings{
+        {"SetEventFilter", {0x01, 0x05, 0x0C, 0x03, 0x02, 0x00, 0x02}, {0x04, 0x0E, 0x04, 0x01, 0x05, 0x0C, 0x00}},
+        {"DutMode", {0x01, 0x03, 0x18, 0x00}, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x18, 0x00}},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_rows(host, settings));
+    EXPECT_FALSE(held().event_filter.empty());
+    EXPECT_TRUE(held().dut_mode);
+    run_rows(host, {{"Reset", {0x01, 0x03, 0x0C, 0x00}, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}}});
+    EXPECT_TRUE(held().event_filter.empty());
+    EXPECT_FALSE(held().dut_mode);
+}
+
 } // namespace
